When an entry is opened from its list and edited in the form, its code can be changed to one that another entry already uses, and nothing objects. Door sections suffer further. Renaming one strands the sections that name it as parent, and a section can be put under itself or under one of its own subsections.

The form should refuse a code already in use and refuse such a parent, saying why and keeping the stored value. When a section gets a new code, its subsections should follow, unless another section still has the old code.

In the `Changed` case of the form loop, an accepted field goes straight to `write_field_value`. The only condition is that `te::toml_table_at_path` can find or make the table. The form knows the path, the field specs, the child lists and the document number, but not that the table is an element of a list with a unique key. So it cannot tell that a new code collides with another entry, or that a new parent breaks the section tree.

The tools for the first check already exist. `config_code_in_use` answers whether a value is taken for a list's unique key, and it already knows that message area codes count across all groups and door codes across all sections. What is missing is the question itself at the moment an existing entry is edited. I want the form to ask it with that same function, so that there is one definition of "used".

The form therefore has to learn which list entry it edits. The signature of `edit_table_fields` is declared in the header, and other editors call it directly with a path and the fields of a list, so I leave that signature alone. I move the body into an internal coroutine, `edit_entry_fields`, which takes one more argument: a pointer to a small `ListEntry` with the list spec, the path of the array and the index. The public function forwards with a null pointer, so direct callers get the same behaviour as today.

I could instead recover the list from the path by dropping its last step and looking the key up among the specs. That needs a table of every list, and it would also guess for callers that never asked for a check. `edit_table_list` already holds `spec`, `list_path` and the index at both points where it opens a form, so handing them over is simpler and exact. A pointer is safe here, because the caller's local `entry` lives until the awaited form returns.

The uniqueness check has one trap: the array still contains the entry being edited. If the form asked `config_code_in_use` about an unchanged code, the entry would collide with itself. I avoid that by first comparing the answer with the entry's stored code through `same_code`. When they match apart from ASCII case, the answer is accepted. When they differ, the entry's own stored code cannot be the match, so any hit belongs to another table.

Take two entries with the codes MAIN and CHAT, and open the second one. Today, typing MAIN writes MAIN into it and leaves two tables with one code. With the check, `same_code` finds CHAT and MAIN different, `config_code_in_use` finds the first table, and the message reads as the field's label followed by "MAIN is already used." The `break` leaves the switch before anything is written, and the next turn of the loop builds the form from the document again, so CHAT is shown.

A blank answer is passed through as it is today. Two entries without a code would otherwise count as equal, and the message would name nothing. Blank is also the normal way to say that a section has no parent, so it must stay acceptable for that field. Whether a blank code should be refused as well is a separate question that I do not want to settle here.

The parent check concerns door sections alone, which I recognise by the address of `kDoorSectionList`, as `edit_table_list` probably does for its tree view. Suppose ARCADE has the parent GAMES, and someone gives GAMES the parent ARCADE. Today that is written, neither section can be reached from the top any more, and `door_section_tree` is documented to put such sections at depth 0. The nesting is lost on screen without a word.

The new check walks upwards from the proposed parent. In this example it starts at ARCADE, which is not GAMES, then reads ARCADE's parent and arrives at GAMES, the section being edited, so the answer is refused. Choosing GAMES as its own parent is caught at the first step. The codes are upper-cased and the parents trimmed, which is the comparison the header describes for the tree.

The walk needs a bound, because a file written by hand may already contain a loop that does not involve the edited section. Without a limit the search would circle there forever. A chain of distinct parents cannot be longer than the number of sections, so I stop after `sections.size()` further steps and treat the parent as acceptable. A section that already sits in a loop can still be repaired by choosing a blank parent or one outside the loop.

Filtering the offered parents would be an alternative to refusing. I prefer the refusal, since `make_form_field` builds its choices from the shared code lists and knows nothing about the table it serves. Filtering would also hide a section without explaining why, while a message gives the reason. It also keeps both checks in one place, directly before the write.

Renaming needs work after the write rather than before it. Today, changing GAMES to PLAY leaves ARCADE with the parent GAMES, a code that no longer exists, so ARCADE falls out of its place. I read the code before `write_field_value` and read it back afterwards, so the subsections receive exactly the text that was stored. ARCADE then has the parent PLAY. Setting it through `toml_set_keep_decor` keeps the comment on that line.

There are cases where the subsections must stay as they are. If another section still has the old code, the subsections still have a parent, and it is unclear which of the two was meant, so they are left alone. If the old or the new code is empty, there is nothing sensible to carry over. A rename that changes only the case does carry over, which keeps the spelling of the parents equal to the code. Only parents inside the section array are updated. References to other kinds of code, such as networks, are a wider matter, because they cross documents.

Tests should open the forms through `edit_table_list`, since a form opened directly has no list entry. They should pin down that a used code leaves the document unchanged, that a door code used in a different section is refused too, and that retyping the entry's own code is accepted. For sections they should cover a parent that is the section itself, one that is a subsection two levels down, and an existing foreign loop, which must terminate. For renames they should cover a carried parent with its line comment kept, and a duplicate old code that leaves the parents unchanged.

@@ -6,7 +6,9 @@
  * field and write_field_value turns the edited field back, so the two must agree for each setting
  * kind. The editors share the ConfigDocs and change it in place, and they rebuild their rows from
  * it on each turn of their loops. New tables are filled in by new_table_dialog before they join a
- * list.
+ * list. A form that edit_table_list opens also knows its entry in that list: it refuses a code that
+ * another entry uses and a parent that would loop the door sections, and it lets subsections follow
+ * a section's new code.
  */
 #include "editforms/forms.hpp"
 
@@ -106,6 +108,74 @@
   if (sub == 1) return exemption_letter_names();
   if (sub == 2) return restriction_letter_names();
   return {};
+}
+
+// The place in a list of the table that a form edits: element `index` of the array at `list_path`.
+struct ListEntry {
+  const TableListSpec* list;
+  te::KeyPath list_path;
+  size_t index;
+};
+
+// Tells whether section `index` would be its own ancestor with this parent. Follows the parents
+// upwards from the proposed one. With ARCADE under GAMES, the parent ARCADE for GAMES leads back to
+// GAMES and gives true.
+bool parent_makes_loop(const te::ArrayOfTables& sections, size_t index, std::string_view parent) {
+  const std::string own = ascii_upper_text(te::toml_value_text(sections[index], "code"));
+  // Nothing can name a section without a code as its parent.
+  if (own.empty()) return false;
+  std::string at = ascii_upper_text(parent);
+  // The file may already hold a loop that does not pass through this section. The count of steps
+  // ends the walk there, as no chain of distinct parents is longer than the array.
+  for (size_t steps = 0; steps <= sections.size() && !at.empty(); ++steps) {
+    if (at == own) return true;
+    std::string next;
+    for (const te::Table& t : sections) {
+      if (ascii_upper_text(te::toml_value_text(t, "code")) != at) continue;
+      next = ascii_upper_text(trim_unicode_space(te::toml_value_text(t, "parent")));
+      break;
+    }
+    at = std::move(next);
+  }
+  return false;
+}
+
+// The reason why the typed text may not go into field `f` of the entry, or none when it may. The
+// documents must still hold the entry as it was before the change.
+std::optional<std::string> entry_problem(const ListEntry& entry, const FieldSpec& f, std::string_view typed,
+                                         const ConfigDocs& docs) {
+  const std::string answer(trim_unicode_space(typed));
+  // Blank takes a setting away and so cannot clash with another entry.
+  if (answer.empty()) return std::nullopt;
+  const TableListSpec& list = *entry.list;
+  const te::ArrayOfTables* array = te::toml_array_at_path(root_of(docs, list.document), entry.list_path, false);
+  if (!array || entry.index >= array->size()) return std::nullopt;
+  if (f.key == list.unique_key) {
+    // The entry's own code is in the array too. Once the answer differs from it, any match found
+    // belongs to another table.
+    if (same_code(te::toml_value_text((*array)[entry.index], f.key), answer)) return std::nullopt;
+    if (config_code_in_use(list, answer, docs, entry.list_path))
+      return fmt::format("{} {} is already used.", f.label, answer);
+  } else if (&list == &kDoorSectionList && f.key == "parent") {
+    if (parent_makes_loop(*array, entry.index, answer))
+      return fmt::format("{} {} would put the section inside itself.", f.label, answer);
+  }
+  return std::nullopt;
+}
+
+// Gives the subsections of section `index` its new code as their parent. `before` is the code it
+// had until now.
+void carry_section_code(te::ArrayOfTables& sections, size_t index, std::string_view before) {
+  const std::string after = te::toml_value_text(sections[index], "code");
+  if (before.empty() || after.empty() || after == before) return;
+  const std::string old_code = ascii_upper_text(before);
+  // When another section still has the old code, the subsections have not lost their parent and
+  // stay with that one.
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (i != index && ascii_upper_text(te::toml_value_text(sections[i], "code")) == old_code) return;
+  for (te::Table& t : sections)
+    if (ascii_upper_text(trim_unicode_space(te::toml_value_text(t, "parent"))) == old_code)
+      te::toml_set_keep_decor(t, "parent", te::PlainValue(after));
 }
 
 // The list elements of a value: an array's elements, or "key = value" for
@@ -296,9 +366,13 @@
   co_return table;
 }
 
-awaitable<void> edit_table_fields(UiScreen& s, ConfigDocs& docs, te::KeyPath path, std::string title,
+namespace {
+
+// The form behind edit_table_fields. `entry` is the table's place in the list that opened the form,
+// or null when the form was opened by itself; it must outlive the form.
+awaitable<void> edit_entry_fields(UiScreen& s, ConfigDocs& docs, te::KeyPath path, std::string title,
                                   std::span<const FieldSpec> fields, std::span<const TableListSpec* const> children,
-                                  size_t document) {
+                                  size_t document, const ListEntry* entry) {
   // The screen below the form is kept so that each turn of the loop draws on a clean background
   // and Done can put it back.
   const std::vector<CanvasCell> grid = canvas_snapshot(s.canvas);
@@ -340,11 +414,24 @@
     switch (r.kind) {
       case FormResult::Kind::Changed:
         if (r.index < fields.size()) {
+          const FieldSpec& f = fields[r.index];
+          if (entry) {
+            // A refused answer is not written, so the next turn shows the stored value again.
+            if (std::optional<std::string> problem = entry_problem(*entry, f, form[r.index].value, docs)) {
+              co_await ui_message_box(s, *problem, true);
+              break;
+            }
+          }
           // The first change creates the table if it was missing. Null means that the path cannot
           // be made, and the change is then dropped; the next turn shows the stored value again.
           if (te::Table* target = te::toml_table_at_path(root, path, true)) {
-            write_field_value(*target, fields[r.index], form[r.index]);
-            if (fields[r.index].restart) docs.restart_labels.emplace_back(fields[r.index].label);
+            const std::string before = te::toml_value_text(*target, f.key);
+            write_field_value(*target, f, form[r.index]);
+            if (f.restart) docs.restart_labels.emplace_back(f.label);
+            if (entry && entry->list == &kDoorSectionList && f.key == "code") {
+              te::ArrayOfTables* sections = te::toml_array_at_path(root, entry->list_path, false);
+              if (sections && entry->index < sections->size()) carry_section_code(*sections, entry->index, before);
+            }
           }
         }
         break;
@@ -359,6 +446,16 @@
       default: break;
     }
   }
+}
+
+}  // namespace
+
+// A form opened by itself belongs to no list, so its answers are written without the checks that
+// compare an entry with the others.
+awaitable<void> edit_table_fields(UiScreen& s, ConfigDocs& docs, te::KeyPath path, std::string title,
+                                  std::span<const FieldSpec> fields, std::span<const TableListSpec* const> children,
+                                  size_t document) {
+  return edit_entry_fields(s, docs, std::move(path), std::move(title), fields, children, document, nullptr);
 }
 
 awaitable<void> edit_table_list(UiScreen& s, ConfigDocs& docs, te::KeyPath parent, const TableListSpec& spec) {
@@ -409,7 +506,8 @@
         if (row >= order.size()) break;
         const te::KeyPath path = with_index(list_path, index);
         std::string form_title = noun + " " + row_first_piece(rows[index]);
-        co_await edit_table_fields(s, docs, path, form_title, spec.fields, spec.children, spec.document);
+        const ListEntry entry{&spec, list_path, index};
+        co_await edit_entry_fields(s, docs, path, form_title, spec.fields, spec.children, spec.document, &entry);
         break;
       }
       case ListAction::Kind::Insert: {
@@ -443,7 +541,8 @@
         // remaining settings.
         const te::KeyPath path = with_index(list_path, placed);
         std::string form_title = "New " + ascii_lower(noun);
-        co_await edit_table_fields(s, docs, path, form_title, spec.fields, spec.children, spec.document);
+        const ListEntry entry{&spec, list_path, placed};
+        co_await edit_entry_fields(s, docs, path, form_title, spec.fields, spec.children, spec.document, &entry);
         break;
       }
       case ListAction::Kind::Delete: {
